The layout checks for the selection set lean heavily on the horizontal axis. For the vertical axis they cover a bottom alignment and little else. Top alignment, vertical centring, equal vertical spacing and the search for the nearest control above or below could break without a test failing.

Please cover these vertical cases, with the resulting positions pinned down. Include vertical spacing with one or two selected controls, with controls that overlap or just touch, and with room for exactly one pixel between them. The existing checks must stay as they are, and the program itself must not change.

The layout commands of TSizeFrames work on two axes. AlignTo and SpaceEqu take a TAlignStyle, which is either sHorizontal or sVertical, and GetNearChild accepts any direction from sLeft to sBottom. The alignmentCommands case exercises these mostly with horizontal arguments. The reference control is asked for with sLeft, the neighbour searches use sRight and sLeft, and the overlap check calls SpaceEqu with sHorizontal. The vertical side is represented by a single AlignTo with sBottom.

That is a real gap, because arithmetic for two axes is usually written as two parallel branches, and the typical mistake is an x left where a y belongs. With the present checks, a SpaceEqu that ignores sVertical altogether still passes. So does a GetNearChild that gives a wrong answer for sTop or sBottom. I want each of these branches to have at least one position that only correct vertical arithmetic can produce.

I considered running the whole sequence from a data table with the axis as a parameter. That would mean rewriting checks that already work, and the expected numbers would come from swapped coordinates instead of standing beside the call that produces them. The case keeps its arithmetic in short comments next to the literals, and I prefer to stay with that. So the vertical checks go next to their horizontal counterparts, and one separate case covers the limits of vertical spacing.

The first addition belongs beside the GetAlignControl check for sLeft. There the controls still have their starting tops, so the smallest top edge, 10, belongs to cbb1, and the largest bottom edge, 110 + 30 = 140, belongs to cbb3. The sLeft query answers cbb2 at the same moment. The three queries therefore have three different answers, and mixing up the edges cannot go unnoticed.

Top alignment and vertical centring fit directly after the bottom alignment. At that point cbb2 stands at y 114, and cbb1, whose bottom is also 140, has the same top. cbb3 is 30 high, so its top is 110, which makes it the reference for sTop, and aligning brings all three tops to 110. Placing this after the bottom checks matters: an earlier top alignment would move the bottoms and change the 140 and 114 that are already expected.

Centring then has something to show, because the heights differ while the tops agree. The centre of cbb1 is 110 + 13 = 123, so cbb3, with half its height being 15, has to move to 108, while cbb1 and cbb2 stay at 110. If sCenter ignored the style and centred horizontally, cbb3 would still be at 110 and the check would fail. I also compare the top-left corner of cbb3's frame, which should be (68, 106), so that the frame is seen to follow a vertical command as well.

For spacing I put the controls at (0, 0), (5, 10) and (12, 200), each 26 high by then. The span runs from 0 to 226, the heights total 78, and the gap is (226 - 78) / 2 = 74. cbb2 must therefore end at y 100. With today's checks nobody looks at that result, and a command that left cbb2 at y 10 would go unnoticed. With the new ones the comparison with (5, 100) fails.

The left edges 0, 5 and 12 are staggered on purpose. Whole positions are compared, so a vertical command that also shifted x would be caught, which controls stacked at the same x would not reveal as clearly. The offsets are small compared with the widths, so the controls still overlap horizontally and the order from top to bottom is unambiguous. That makes the neighbour searches simple to state: cbb2 is below cbb1, cbb3 is below cbb2, cbb1 is above cbb2, and there is nothing above cbb1 or below cbb3.

The overlap check gets a vertical twin. With tops at 0, 10 and 20 the span is only 20 + 26 = 46 against a total height of 78, so no gap is possible and cbb2 and cbb3 must stay at 10 and 20. This follows the horizontal check just before it, where the span of 100 is shorter than the total width of 240.

The separate case covers the limits. The declared rule for spacing is that nothing changes with fewer than three items or without room for a gap of 1. One selected control deserves its own call, since a division by the number of gaps would be a division by zero there. With two selected the positions must stay as well. With cbb3 added at y 54 the span is 80, which leaves 2 pixels for two gaps, so cbb2 moves from 20 to 27 and cbb3 stays. With cbb3 at y 52 the span equals the total height of 78, and cbb2 has to remain at 20.

I deliberately leave out a span whose free space does not divide evenly. The middle control's place would follow from truncation, but whether the last control then keeps its place or closes up by a pixel is a question I would have to check in the implementation first. I also select the controls in their order from top to bottom, so the checks do not rest on how spacing treats another selection order.

Nothing outside the tests has to move, and the existing comparisons keep their values. The moves that follow the new spacing checks set all three positions again, so the horizontal overlap check starts from the same places as before. The description at the top of the file mentions alignment and spacing arithmetic in general, and I extend it to say that both axes are covered, so that a reader knows where vertical checks belong.

@@ -4,8 +4,8 @@
  * frame in the control's own parent. The frame then tracks the control's moves, resizes and
  * destruction. Removal and Clear hand frames to deferred deletion, so a frame can stay on screen
  * after it has left the count until EditorScene::processDeletes runs. The remaining cases cover
- * refusals, alignment and spacing arithmetic, box painting, the event callbacks and the shared
- * popup menu.
+ * refusals, alignment and spacing arithmetic on both axes, box painting, the event callbacks and
+ * the shared popup menu.
  */
 #include <QMainWindow>
 #include <QMenu>
@@ -204,6 +204,33 @@
         QCOMPARE(f->grab().toImage().pixelColor(83, 29), QColor(Qt::red));
     }
 
+    void verticalSpacingNeedsThreeControlsAndRoomForAGap() {
+        EditorScene s;
+        s.cbb1->setGeometry(0, 0, 80, 26);
+        s.cbb2->setGeometry(5, 20, 80, 26);
+        s.cbb3->setGeometry(12, 54, 80, 26);
+        s.edit->AddChild(s.cbb1);
+        s.edit->SpaceEqu(sVertical);  // one control: nothing
+        QCOMPARE(s.cbb1->pos(), QPoint(0, 0));
+        s.edit->AddChild(s.cbb2);
+        s.edit->SpaceEqu(sVertical);  // two controls: nothing
+        QCOMPARE(s.cbb1->pos(), QPoint(0, 0));
+        QCOMPARE(s.cbb2->pos(), QPoint(5, 20));
+
+        // The span, 54 + 26 = 80, leaves 2 pixels over the total height of 78: one for each gap.
+        s.edit->AddChild(s.cbb3);
+        s.edit->SpaceEqu(sVertical);
+        QCOMPARE(s.cbb2->pos(), QPoint(5, 27));
+        QCOMPARE(s.cbb3->pos(), QPoint(12, 54));
+
+        // Now the span, 52 + 26 = 78, is just the total height, so there is no room for a gap.
+        s.cbb2->move(5, 20);
+        s.cbb3->move(12, 52);
+        s.edit->SpaceEqu(sVertical);
+        QCOMPARE(s.cbb2->pos(), QPoint(5, 20));
+        QCOMPARE(s.cbb3->pos(), QPoint(12, 52));
+    }
+
     void alignmentCommands() {
         EditorScene s;
         s.cbb1->setGeometry(30, 10, 80, 26);
@@ -216,6 +243,9 @@
         s.edit->AddChild(s.cbb3);
         // cbb2 and cbb3 share the smallest left edge, 10, and cbb2 is the one returned.
         QCOMPARE(s.edit->GetAlignControl(sLeft), s.cbb2);
+        // The smallest top edge, 10, is cbb1's; the largest bottom edge, 110 + 30 = 140, is cbb3's.
+        QCOMPARE(s.edit->GetAlignControl(sTop), s.cbb1);
+        QCOMPARE(s.edit->GetAlignControl(sBottom), s.cbb3);
         s.edit->AlignTo(sLeft, sHorizontal);
         QCOMPARE(s.cbb1->x(), 10);
         QCOMPARE(s.frameOf(s.cbb1)->geometry().topLeft(), QPoint(8, 8));
@@ -231,6 +261,17 @@
         QCOMPARE(s.cbb1->y() + s.cbb1->height(), 140);
         // Bottom alignment takes cbb3's bottom, 110 + 30 = 140, so cbb2 moves to 140 - 26 = 114.
         QCOMPARE(s.cbb2->y(), 114);
+        // cbb3 is the tallest, so with the bottoms level its top, 110, is the smallest.
+        QCOMPARE(s.edit->GetAlignControl(sTop), s.cbb3);
+        s.edit->AlignTo(sTop, sVertical);
+        QCOMPARE(s.cbb1->y(), 110);
+        QCOMPARE(s.cbb2->y(), 110);
+        QCOMPARE(s.cbb3->y(), 110);
+        s.edit->AlignTo(sCenter, sVertical);  // centre of the first selected: 110 + 13
+        QCOMPARE(s.cbb1->y(), 110);
+        QCOMPARE(s.cbb2->y(), 110);
+        QCOMPARE(s.cbb3->y(), 108);  // 123 - 15
+        QCOMPARE(s.frameOf(s.cbb3)->geometry().topLeft(), QPoint(68, 106));
 
         s.edit->WidthEqu();
         // Widths and heights are copied from cbb1, the first selected (80 and 26). That gives
@@ -255,6 +296,21 @@
         QCOMPARE(s.edit->GetNearChild(s.cbb2, sLeft), s.cbb1);
         QCOMPARE(s.edit->GetNearChild(s.cbb1, sLeft), nullptr);
 
+        // The same down the band. The staggered left edges show that x is left alone.
+        s.cbb1->move(0, 0);
+        s.cbb2->move(5, 10);
+        s.cbb3->move(12, 200);
+        s.edit->SpaceEqu(sVertical);  // (226 - 78) / 2 = 74
+        // The span runs from 0 to 200 + 26 = 226, so cbb2 sits at 0 + 26 + 74 = 100.
+        QCOMPARE(s.cbb1->pos(), QPoint(0, 0));
+        QCOMPARE(s.cbb2->pos(), QPoint(5, 100));
+        QCOMPARE(s.cbb3->pos(), QPoint(12, 200));
+        QCOMPARE(s.edit->GetNearChild(s.cbb1, sBottom), s.cbb2);
+        QCOMPARE(s.edit->GetNearChild(s.cbb2, sBottom), s.cbb3);
+        QCOMPARE(s.edit->GetNearChild(s.cbb2, sTop), s.cbb1);
+        QCOMPARE(s.edit->GetNearChild(s.cbb1, sTop), nullptr);
+        QCOMPARE(s.edit->GetNearChild(s.cbb3, sBottom), nullptr);
+
         s.cbb1->move(0, 0);
         s.cbb2->move(10, 0);
         s.cbb3->move(20, 0);
@@ -262,6 +318,14 @@
         // made.
         s.edit->SpaceEqu(sHorizontal);  // overlapping: nothing moves
         QCOMPARE(s.cbb2->x(), 10);
+
+        s.cbb1->move(0, 0);
+        s.cbb2->move(0, 10);
+        s.cbb3->move(0, 20);
+        // Down the band the span is 20 + 26 = 46, shorter than the 78 total height.
+        s.edit->SpaceEqu(sVertical);  // overlapping: nothing moves
+        QCOMPARE(s.cbb2->y(), 10);
+        QCOMPARE(s.cbb3->y(), 20);
     }
 
     void eventsAreRaisedWithTheFrameCoordinates() {
